The sense report cases leave several printed values weakly checked. Segment and Fru are expected as zero, the field pointer and retry count are small enough to fit in their low byte, and the file mark, end of medium and illegal block length flags appear together in a single case. A decoder that ignored a byte or mixed up two flags could still pass. Please cover a nonzero segment and Fru, a field pointer, retry count and block address that need more than one byte, and each of the three flags alone, comparing whole reports as today.

The report cases compare complete text, which is a strong form of check, but its strength depends on the input values. In the rows I am looking at, many numbers are zero or very small. The illegal request row ends in "field ptr 1", the medium error row ends in "actual retry count 3", and both the diagnostic failure row and the medium error row expect "Segment 0" and "Fru 0x0". A zero in the expected text says little about where the decoder gets the value, because most bytes of the hand-made buffers are zero as well.

The field pointer shows the weakness. With 0x00 and 0x01 in bytes 16 and 17, a decoder that read both bytes would print 1, and so would one that looked at byte 17 alone. With 0x01 and 0x02 there, the correct answer is 258, while byte 17 alone gives 2 and the swapped order gives 513. The same pair works for the retry count under a medium error key, where the current expectation of 3 cannot reveal a lost high byte.

The block address gets the same treatment. The medium error row expects "Blk 0 (not valid)", so it says nothing about how the address is assembled. I set the valid bit through response code 0xF0 and put 0x00, 0x01, 0x02 and 0x03 into bytes 3 to 6, which makes 66051. Every non-zero byte differs, so a dropped or exchanged one changes the result. I leave the top byte at zero on purpose: a large value there would raise the question of whether the address prints as signed, and I have no basis here for deciding that.

The flags have a different problem. The medium error row expects "file mark detected end of medium illegal block length " from one buffer with all three set. If two of the masks were exchanged, the texts would still come out in that order, and the row would still pass. Setting 0x80, 0x40 and 0x20 one at a time ties each mask to its own text. The combined line also tells me what to expect for a single flag: each text is followed by a space, so the end of medium case ends in "end of medium " and has no fourth line.

Segment and Fru need only one row. In fixed-format sense, the segment number is byte 1 and the field replaceable unit code is byte 14, so I take the diagnostic failure buffer and write 0x03 and 0x12 there. The report should then say "Segment 3" and "Fru 0x12". The 0x prefix marks the Fru as hexadecimal, and 3 reads the same in either base, so the row does not depend on a guess about the segment's number format.

To write these buffers I want a small helper beside the fixed-format builder, one that takes a sense buffer by value and returns it with some bytes replaced from a given offset. Named vectors patched before the table would also work, but each would put the interesting bytes far from the text they produce. Adding more parameters to the builder would be worse, since most calls would have to carry arguments they do not need. With the helper, the input and its expected report stand in the same row.

The new rows belong in the existing table and not in a separate test. They then go through the same whole-report comparison, so an unexpected extra line fails as well as a wrong number. Each row has its own name for the trace, which matters most for the flags, where three almost identical buffers differ only in one byte.

These expectations rest on the decoder following the fixed sense layout, with multi-byte numbers stored high byte first. Its header does say that the buffer is in fixed format, and the texts themselves come from the existing rows. The decoder probably meets them already, but the suite still has to be run to confirm it. Nothing in the decoder's interface has to change, and the current rows keep their inputs and expected lines.

@@ -27,6 +27,15 @@
     s[12] = asc;
     s[13] = ascq;
     return s;
+}
+
+// Returns `sense` with `bytes` written over it from offset `first` on.
+std::vector<unsigned char> withBytes(
+    std::vector<unsigned char> sense, size_t first, const std::vector<unsigned char>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sense[first + i] = bytes[i];
+    return sense;
 }
 
 } // namespace
@@ -72,12 +81,22 @@
     // code 0x40 the qualifier is the component number and goes into the text. In the last case the
     // status is not a check condition, so the key becomes 0 and the text "no sense", while the
     // code 0x24 is still printed.
+    // The withBytes cases give numbers that show which bytes they come from: 0x01 and 0x02 make 258,
+    // where the low byte alone would be 2 and the swapped pair 513. Byte 1 is the segment and byte 14
+    // the Fru. The key argument fills all of byte 2, so a flag is passed together with the key: 0x83
+    // is file mark, 0x43 end of medium and 0x23 illegal length, each with key 3.
     const Case cases[] = {
         { "illegal request with field pointer", illegal, 0x02,
             { "Sense Key: 0x5 Illegal Request, Segment 0",
                 "Sense Code: 0x24 Qual 0x00 (invalid field in cdb) Fru 0x0",
                 "Sense flags: Blk 0 (not valid) ",
                 "error refers to command part, bit ptr 0 (not valid) field ptr 1" } },
+        { "two-byte field pointer",
+            withBytes(fixedSense(0x70, 0x05, 0x24, 0x00), 15, { 0xC0, 0x01, 0x02 }), 0x02,
+            { "Sense Key: 0x5 Illegal Request, Segment 0",
+                "Sense Code: 0x24 Qual 0x00 (invalid field in cdb) Fru 0x0",
+                "Sense flags: Blk 0 (not valid) ",
+                "error refers to command part, bit ptr 0 (not valid) field ptr 258" } },
         { "qualifier without entry", fixedSense(0x70, 0x05, 0x24, 0x05), 0x02,
             { "Sense Key: 0x5 Illegal Request, Segment 0",
                 "Sense Code: 0x24 Qual 0x05 (invalid field in cdb) [No matching qualifier] Fru 0x0",
@@ -85,6 +104,11 @@
         { "diagnostic failure", fixedSense(0x70, 0x04, 0x40, 0x81), 0x02,
             { "Sense Key: 0x4 Hardware Error, Segment 0",
                 "Sense Code: 0x40 Qual 0x81 (diagnostic failure on component 0x81) Fru 0x0",
+                "Sense flags: Blk 0 (not valid) " } },
+        { "nonzero segment and fru",
+            withBytes(withBytes(fixedSense(0x70, 0x04, 0x40, 0x81), 1, { 0x03 }), 14, { 0x12 }), 0x02,
+            { "Sense Key: 0x4 Hardware Error, Segment 3",
+                "Sense Code: 0x40 Qual 0x81 (diagnostic failure on component 0x81) Fru 0x12",
                 "Sense flags: Blk 0 (not valid) " } },
         { "vendor unique", fixedSense(0x70, 0x09, 0x99, 0x00), 0x02,
             { "Sense Key: 0x9 Vendor Unique, Segment 0",
@@ -107,6 +131,24 @@
                 "Sense Code: 0x11 Qual 0x05 (l-ec uncorrectable error) Fru 0x0",
                 "Sense flags: Blk 0 (not valid) file mark detected end of medium illegal block length ",
                 "actual retry count 3" } },
+        { "file mark alone", fixedSense(0x70, 0x83, 0x11, 0x05), 0x02,
+            { "Sense Key: 0x3 Medium Error, Segment 0",
+                "Sense Code: 0x11 Qual 0x05 (l-ec uncorrectable error) Fru 0x0",
+                "Sense flags: Blk 0 (not valid) file mark detected " } },
+        { "end of medium alone", fixedSense(0x70, 0x43, 0x11, 0x05), 0x02,
+            { "Sense Key: 0x3 Medium Error, Segment 0",
+                "Sense Code: 0x11 Qual 0x05 (l-ec uncorrectable error) Fru 0x0",
+                "Sense flags: Blk 0 (not valid) end of medium " } },
+        { "illegal block length alone", fixedSense(0x70, 0x23, 0x11, 0x05), 0x02,
+            { "Sense Key: 0x3 Medium Error, Segment 0",
+                "Sense Code: 0x11 Qual 0x05 (l-ec uncorrectable error) Fru 0x0",
+                "Sense flags: Blk 0 (not valid) illegal block length " } },
+        { "multi-byte block and retry count",
+            withBytes(withBytes(fixedSense(0xF0, 0x03, 0x11, 0x05), 3, { 0x00, 0x01, 0x02, 0x03 }), 15,
+                { 0x80, 0x01, 0x02 }), 0x02,
+            { "Sense Key: 0x3 Medium Error, Segment 0",
+                "Sense Code: 0x11 Qual 0x05 (l-ec uncorrectable error) Fru 0x0",
+                "Sense flags: Blk 66051 (valid) ", "actual retry count 258" } },
         { "older format", old, 0x02,
             { "Sense Key: 0xFFFFFFFF [], Segment 0",
                 "Sense Code: 0x04 Qual 0x00 (logical unit not ready, "
